The hostile-text tests take the answers of DetectLanguages largely on trust. The helper that collects them never compares the number of names with the number of scores. A missing "WordCount" reads as -1.0, which satisfies an upper-bound check. Every scored answer in these tests should be held to the documented form: supported language codes, then "NGramCount" and "WordCount", with one score per name. Lone surrogates and non-characters, several more activation thresholds, and output vectors reused from an earlier call should be covered too, so that a malformed answer fails visibly. No existing check may be weakened.

ScoresOf is the helper that runs DetectLanguages on a fresh LanguageDetector and returns the result code with the two output vectors. It stores whatever comes back and checks nothing. The public header describes the answer precisely: language codes with their scores, then the "NGramCount" and "WordCount" counters. ScoresOf is therefore the natural place to enforce that description, because each answer it collects passes through it.

The first consequence shows in Counter. Its loop runs to s.languages.size() but returns s.scores[i], so it assumes that the vectors have equal length. Suppose a faulty detector returned the names "en", "NGramCount" and "WordCount" with a single score. Counter would match "WordCount" at index 2 and read past the end of a one-element vector. That is undefined behaviour inside the test, where a clear failure is wanted.

The second consequence is quieter. When the name is absent, Counter returns -1.0. In the threshold test, the final check only asks that the early answer's "WordCount" is not greater than that of the whole text. If the early answer had lost its counter, the comparison would be between -1.0 and, say, 150.0, and it would pass. The check was meant to compare two real counts, yet it also accepts an answer without one.

I want one void function that states what holds for an answer whatever the text. It accepts only ResultSuccess or ResultUndetermined, requires equal lengths, and allows empty lists only with ResultUndetermined. For a non-empty answer it requires the last two names to be the counters, in the documented order, and each name before them to be accepted by SupportsLanguage. Both counters must be at least zero. A successful answer must carry at least one language and a "WordCount" of at least 1.

The function has to return void because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value, and ScoresOf returns Scores. I need fatal checks for the lengths, since the later checks index both vectors. A fatal failure leaves only the checking function, however, so the calling test carries on. For that reason Counter also needs a bound of its own, the smaller of the two sizes. <algorithm> is already included, so std::min needs nothing new.

With these rules, the malformed answer above ends differently. The length comparison reports 3 against 1, the test is marked as failed, and a later Counter call for "WordCount" looks at index 0 only and returns -1.0 without touching memory it does not own. The answer without a counter fails too, because its last name is not "WordCount". That failure is recorded when the answer is collected, before the upper-bound comparison gets a chance to pass.

I considered calling the shape check by hand in each test. That would be easy to forget in the next test, and forgetting it would be silent. Calling it wherever an answer is collected avoids this. The blank-text test, however, calls DetectLanguages directly, because it deliberately starts with a stale name and a stale score. I therefore split the collecting step into a function that takes the detector and an existing Scores object. ScoresOf uses it with empty vectors, and the blank-text test uses it with stale ones.

The blank-text test must keep its present demands. A text without a word still has to be undetermined and leave both vectors empty, the two entry points still have to agree, and a decided one-unit text still has to give three names with a word count of 1. One gap can be closed along the way: the test asserts that there are three names and then reads scores[2], so I also assert that there are three scores. The stale starting values stay, and I start the result at ResultFailure, so that an answer never written would be noticed.

I do not want to pin more than the interface supports. The ranking direction is not stated as ascending or descending, so I leave the order of the scores alone. I also set no lower bound on "NGramCount" beyond zero: the test's own comment on one-unit texts speaks of 0 informative n-grams of 1 being enough, so a stricter bound could reject a legitimate answer. An undetermined result with non-empty lists stays allowed as well, because nothing in the interface rules it out.

The surrogate test compares spaced noise with plain English, and its comment says that these units form no word. It follows that such a unit alone is a text without a word. For example, u"\xDC00" should give ResultUndetermined and no names, both when the whole text is scanned and when it is not. The existing loop over texts with the unit alone, doubled or at either end goes through DetectLanguage and accepts success as well as undetermined. The scorer's answer for the lone unit therefore deserves its own, stricter check.

For the activation threshold, the present lines look closely at 1, and the value that no text reaches is probably treated just above them. The header gives 30 as the default, so 29, 30 and 31 are the interesting neighbours, and 2 and 0x80000000 add a small value and one with the top bit set. For these I only require that the answer is well formed and counts no more words than the full scan. I do not demand English at each of them, since the interface does not promise a winner for a given threshold.

The remaining hole is reuse. A caller may well keep one detector and one pair of vectors and pass them again for the next text. If an answer were appended to the previous one, the fresh vectors in ScoresOf would never reveal it. A new test therefore runs a sequence of ordinary, blank, one-letter, very long, surrogate, 0-unit and Han texts through the same objects, and compares each answer with the one obtained from a fresh detector and fresh vectors.

The order of that sequence matters. English comes first, so that the blank text after it has something to clear, and it comes last, so that a full answer also follows a run of hostile ones. The sequence runs with scanWholeText false and then true, on the same objects. Exact comparison of the float scores is appropriate here, because both sides come from the same computation on the same text, and the file already compares scores in this way. Each step needs a trace with its position, since several of the texts print badly.

All of this stays within the test code and uses only declared operations, with SupportsLanguage as the one additional detector call. The cost is a modest number of extra detections, two of them on the 100000-unit word for each scan mode. The opening comment of the file should mention that scored answers are checked for their shape, because a reader of a single test would otherwise not expect a failure to come from the helper.

@@ -1,6 +1,7 @@
 // Detection on hostile and extreme text: surrogates and non-characters, 0
 // units, blank and one-unit texts, very long words, huge stop-word maps and
-// lists, and extreme activation thresholds.
+// lists, and extreme activation thresholds. Every answer of DetectLanguages is
+// also checked for its documented shape (ExpectWellFormed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,43 @@
   std::vector<float> scores;
 };
 
+// What holds for every answer of DetectLanguages, whatever the text: one score
+// per name, supported language codes first, then the two counters. Only an
+// undetermined text may leave the lists empty.
+void ExpectWellFormed(LanguageDetector& detector, const Scores& s) {
+  EXPECT_TRUE(s.result == ResultSuccess || s.result == ResultUndetermined) << "result " << s.result;
+  ASSERT_EQ(s.languages.size(), s.scores.size());
+  if (s.languages.empty()) {
+    EXPECT_EQ(s.result, ResultUndetermined);
+    return;
+  }
+  ASSERT_GE(s.languages.size(), 2u);
+  const std::size_t codes = s.languages.size() - 2;
+  for (std::size_t i = 0; i < codes; ++i) {
+    EXPECT_TRUE(detector.SupportsLanguage(s.languages[i])) << s.languages[i];
+  }
+  EXPECT_EQ(s.languages[codes], "NGramCount");
+  EXPECT_EQ(s.languages[codes + 1], "WordCount");
+  EXPECT_GE(s.scores[codes], 0.0f);
+  EXPECT_GE(s.scores[codes + 1], 0.0f);
+  if (s.result == ResultSuccess) {
+    EXPECT_GE(codes, 1u);
+    EXPECT_GE(s.scores[codes + 1], 1.0f);
+  }
+}
+
+// Scores `text` into `s`, whose lists may still hold an earlier answer, and
+// checks the shape of the new one.
+void ScoreInto(LanguageDetector& detector, const std::u16string& text, bool scanWholeText, Scores& s) {
+  s.result = detector.DetectLanguages(text, scanWholeText, s.languages, s.scores);
+  ExpectWellFormed(detector, s);
+}
+
 Scores ScoresOf(const std::u16string& text, bool scanWholeText = false, std::uint32_t threshold = 0) {
   LanguageDetector detector;
   detector.ActivationThresold(threshold);
   Scores s{};
-  s.result = detector.DetectLanguages(text, scanWholeText, s.languages, s.scores);
+  ScoreInto(detector, text, scanWholeText, s);
   return s;
 }
 
@@ -62,7 +95,8 @@
 }
 
 double Counter(const Scores& s, const char* name) {
-  for (std::size_t i = 0; i < s.languages.size(); ++i) {
+  const std::size_t entries = std::min(s.languages.size(), s.scores.size());
+  for (std::size_t i = 0; i < entries; ++i) {
     if (s.languages[i] == name) return s.scores[i];
   }
   return -1.0;
@@ -83,6 +117,12 @@
     EXPECT_EQ(s.result, plain.result);
     EXPECT_EQ(s.languages, plain.languages);
     EXPECT_EQ(s.scores, plain.scores);
+    // Alone they are a text without a word: the scorer reports nothing.
+    for (bool scanWholeText : {false, true}) {
+      const Scores alone = ScoresOf(std::u16string(unit), scanWholeText);
+      EXPECT_EQ(alone.result, ResultUndetermined);
+      EXPECT_TRUE(alone.languages.empty());
+    }
     std::string code;
     EXPECT_EQ(detector.DetectLanguage(spaced, false, code), ResultSuccess);
     EXPECT_EQ(code, "en");
@@ -141,22 +181,22 @@
     for (bool scanWholeText : {false, true}) {
       std::string code = "??";
       const tZerinLanguageResult r = detector.DetectLanguage(c.text, scanWholeText, code);
-      std::vector<std::string> languages{"stale"};
-      std::vector<float> scores{1.0f};
-      const tZerinLanguageResult many = detector.DetectLanguages(c.text, scanWholeText, languages, scores);
+      Scores many{ResultFailure, {"stale"}, {1.0f}};
+      ScoreInto(detector, c.text, scanWholeText, many);
       if (!c.hasWord) {
         EXPECT_EQ(r, ResultUndetermined);
-        EXPECT_EQ(many, ResultUndetermined);
-        EXPECT_TRUE(languages.empty());
-        EXPECT_TRUE(scores.empty());
+        EXPECT_EQ(many.result, ResultUndetermined);
+        EXPECT_TRUE(many.languages.empty());
+        EXPECT_TRUE(many.scores.empty());
       }
-      EXPECT_EQ(r, many);
+      EXPECT_EQ(r, many.result);
       EXPECT_EQ(code.empty(), r != ResultSuccess);
       if (r == ResultSuccess) {
-        ASSERT_EQ(languages.size(), 3u);
-        EXPECT_EQ(languages[0], code);
-        EXPECT_EQ(languages[1], "NGramCount");
-        EXPECT_EQ(scores[2], 1.0f);  // one word
+        ASSERT_EQ(many.languages.size(), 3u);
+        ASSERT_EQ(many.scores.size(), 3u);
+        EXPECT_EQ(many.languages[0], code);
+        EXPECT_EQ(many.languages[1], "NGramCount");
+        EXPECT_EQ(many.scores[2], 1.0f);  // one word
       }
     }
   }
@@ -232,6 +272,41 @@
   ASSERT_EQ(early.result, ResultSuccess);
   EXPECT_EQ(early.languages.front(), "en");
   EXPECT_LE(Counter(early, "WordCount"), Counter(whole, "WordCount"));
+  // Nor does any other threshold count more words than the text has.
+  for (std::uint32_t threshold : {2u, 29u, 30u, 31u, 0x80000000u}) {
+    SCOPED_TRACE(std::to_string(threshold));
+    const Scores some = ScoresOf(text, false, threshold);
+    EXPECT_LE(Counter(some, "WordCount"), Counter(whole, "WordCount"));
+  }
+}
+
+TEST(HostileText, AnswersReplaceWhatTheOutputsHeld) {
+  // One detector and one pair of lists serve all texts in turn: each answer is
+  // the one a fresh detector gives into empty lists.
+  const std::u16string texts[] = {
+      kEnglish,
+      u" ",
+      u"a",
+      std::u16string(100000, u'a'),
+      u"\xD800",
+      Cat({kEnglish, u"\xFFFF"}),
+      std::u16string(1, u'\0'),
+      std::u16string(1000, u'\x4E2D'),
+      kEnglish,
+  };
+  LanguageDetector detector;
+  Scores reused{};
+  for (bool scanWholeText : {false, true}) {
+    int position = 0;
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(std::to_string(position++));
+      ScoreInto(detector, text, scanWholeText, reused);
+      const Scores fresh = ScoresOf(text, scanWholeText);
+      EXPECT_EQ(reused.result, fresh.result);
+      EXPECT_EQ(reused.languages, fresh.languages);
+      EXPECT_EQ(reused.scores, fresh.scores);
+    }
+  }
 }
 
 }  // namespace
